Several pixel orientation tests are meant to exercise the stage at its largest values, but their inputs fall short of what the comments claim. The widths 30, 33 and 39 do not leave every remainder from 0 to 7, and no pattern gives the largest gy² sums. The tall-window test has smaller gx near its white rows and tries one radius far above the 32-bit limit. The flatness test reaches radius 122 only at low contrast. Bring these inputs up to the real limits, on both sides of each width switch, so that a wrong integer width fails a test.

These tests exist to catch a sum held in too few bits, so their value depends on inputs that reach the critical numbers. Working through the arithmetic shows that some do not. The stage itself looks right to me, and I have no evidence of a wrong result. The fault is in the test inputs and in comments that promise more than the inputs deliver.

In the narrow and wide window test, the comment says the widths leave 0 to 7 pixels after the last group of 8. The widths 30, 33 and 39 leave 6, 1 and 7. Using 30, 32 to 37 and 39 gives each remainder once. Because the eight remainders are all different, this still holds if the vector loop starts at column 1 or counts only interior pixels, so I don't need to know how it groups them. Keeping 30, 33 and 39 means that no present case is lost.

The same test reaches 1530² for gx² through columns of 0, 0, 255, 255, but has no counterpart for gy². The diagonal stripes give only |gy| = 1020, since their corner terms cancel. Rows of 0, 0, 255, 255 give |gy| = 1530 at every gradient pixel, so at radius 14 a full window sums to 841 x 1530² = 1,968,696,900, just as it does for gx². Without that pattern, a fault limited to the gy² sum could pass at its largest values.

The tall test claims gx = 1530 on every gradient pixel, yet the condition y % 97 == 0 paints whole rows white. On such an interior row gx is 510, and on its neighbours it is 1275. The column sum at radius 470 is therefore 2,163,446,775 rather than 938 x 1530² = 2,195,764,200. It still passes 2^31 = 2,147,483,648, but by less than the comment suggests. I keep that image, because its white rows contribute gy terms, and run plain columns beside it, where the claim is true.

Radius 470 is also well beyond the documented switch at 457, so a limit that is slightly wrong would go unnoticed. On plain columns, radius 457 sums 915 rows to 2,141,923,500, which fits a signed 32-bit integer. Radius 459 sums 919 rows to 2,151,287,100, which does not. Radius 458 belongs in the list because the limit counts 2r + 2 rows: 918 rows of the largest term pass 2^31, although the finished sum of 917 rows still fits. The direct sums remain the reference, and the middle of the image must still give 60 for ridges along the columns.

The flatness test goes to radius 122 for the sake of 64-bit sums, but its contrast stops at 40. A window there sums to 60025 x 80 = 4,802,000, and even 71 times that is only 340,942,000. Adding 255 makes the product 2,173,505,250 at radius 122, while radius 121 stays at 2,138,164,290, so the pair straddles 2^31. The expectations carry over unchanged: the sum equals the limit exactly at D = 255, and at 254 it exceeds the limit with V = 0.

That pattern has equal sums on both diagonals, though, so a wrapped product would shift both alike and might leave the orientation at 60. Diagonal stripes avoid this, with 510 on one diagonal, 0 on the other and 255 for H and V. At radius 122 the correct scaled diagonal is 21,735,052, whereas a wrapped 32-bit product becomes -2,121,462,046 before the division, which should make the strongest direction look like the weakest. Running both stripe directions covers D1 and D2 separately.

A whole-image reference at radius 122 would cost billions of pixel visits, so I check only the centre pixel, whose window holds every interior pixel. Its four sums are known in closed form, and passing them to OrientationFromDifferences after scaling in 64 bits gives the expected orientation and ratio without hard-coding either. The extra widths and tall radii do make the slow references run longer, but those images are small enough for that to be acceptable.

@@ -62,7 +62,8 @@
 
 // Windows up to radius 14 take 32-bit window sums and means (several pixels
 // at a time); from 15 on, 64-bit ones. Columns 0, 0, 255, 255 repeated give
-// |gx| = 1530 at every pixel, so the sums of gx² reach the largest value a
+// |gx| = 1530 at every gradient pixel, rows in that order |gy| = 1530 there,
+// so the sums of gx² and the sums of gy² each reach the largest value a
 // window can hold (841 x 1530² at radius 14, just below 2^31), and diagonal
 // stripes give the largest gx·gy of either sign; the difference family sees
 // its largest differences. Widths leave 0 to 7 pixels after the last group
@@ -72,8 +73,9 @@
       [](int32_t x, int32_t) { return static_cast<uint8_t>(x % 4 < 2 ? 0 : 255); },
       [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 4 < 2 ? 0 : 255); },
       [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + 3 * y) % 4 < 2 ? 255 : 0); },
+      [](int32_t, int32_t y) { return static_cast<uint8_t>(y % 4 < 2 ? 0 : 255); },
       [](int32_t x, int32_t y) { return static_cast<uint8_t>(x % 2 == y % 3 ? 255 : 0); }};
-  for (const int32_t w : {30, 33, 39}) {
+  for (const int32_t w : {30, 32, 33, 34, 35, 36, 37, 39}) {
     for (const std::function<uint8_t(int32_t, int32_t)>& pattern : patterns) {
       const RowImage grey = MakeImage(w, 34, pattern);
       for (const int32_t r : {1, 13, 14, 15}) {
@@ -103,14 +105,22 @@
 
 // Column sums are 32-bit while min(2r + 2, h) rows of the largest term fit;
 // a tall image with a radius past 457 takes 64-bit sums. Full-contrast
-// columns (gx = 1530 on every gradient pixel) of 938 gradient rows pass 2^31
-// there, so a wrong choice of width shows against the direct sums.
+// columns have gx = 1530 on every gradient pixel: the 915 rows of radius 457
+// stay below 2^31 and the 919 rows of radius 459 pass it, so a wrong choice
+// of width shows against the direct sums. White rows across the columns add
+// gy terms; the sums of radius 470 pass 2^31 with them too.
 TEST(PixelOrientationTest, TallFullContrastWindowsTakeWideColumnSums) {
-  const int32_t w = 4, h = 940, r = 470;
-  const RowImage grey = MakeImage(w, h, [](int32_t x, int32_t y) { return x >= 2 || y % 97 == 0 ? 255 : 0; });
-  const Expected actual = Orient(grey, true, r, 70);
-  ExpectSameImages(actual, SlowGradient(grey, r, 70));
-  EXPECT_EQ(actual.orientation[h / 2][1], 60);  // ridges along the columns
+  const int32_t w = 4, h = 940;
+  for (const bool whiteRows : {false, true}) {
+    const RowImage grey = MakeImage(
+        w, h, [&](int32_t x, int32_t y) { return x >= 2 || (whiteRows && y % 97 == 0) ? 255 : 0; });
+    for (const int32_t r : {457, 458, 459, 470}) {
+      SCOPED_TRACE(::testing::Message() << "white rows " << whiteRows << " r " << r);
+      const Expected actual = Orient(grey, true, r, 70);
+      ExpectSameImages(actual, SlowGradient(grey, r, 70));
+      EXPECT_EQ(actual.orientation[h / 2][1], 60);  // ridges along the columns
+    }
+  }
 }
 
 // Columns alternating 0 and D: every window pixel has H = D1 = D2 = 2D and
@@ -118,8 +128,8 @@
 // limit when pixelFlatnessMax = D: flat (255) there, a clear ratio one below.
 // Radius 122 takes the 64-bit window sums.
 TEST(PixelOrientationTest, FlatnessLimitMetExactlyIsFlat) {
-  for (const uint8_t d : {5, 19, 40}) {
-    for (const int32_t r : {1, 3, 122}) {
+  for (const uint8_t d : {5, 19, 40, 255}) {
+    for (const int32_t r : {1, 3, 121, 122}) {
       const int32_t side = 2 * r + 3, c = r + 1;  // the window of (c, c) holds every inside pixel
       const RowImage grey = MakeImage(side, side, [d](int32_t x, int32_t) { return static_cast<uint8_t>(x % 2 ? d : 0); });
       EXPECT_EQ(Orient(grey, false, static_cast<uint32_t>(r), d).reliability[c][c], 255) << int{d} << " r " << r;
@@ -130,5 +140,24 @@
   }
 }
 
+// The diagonal window sums are multiplied by 71 before the division by 100: at
+// full contrast the product stays below 2^31 at radius 121 and passes it at
+// 122. Diagonal stripes have 510 on one diagonal, 0 on the other and H = V =
+// 255 at every window pixel, so a product that wraps turns the orientation.
+TEST(PixelOrientationTest, FullContrastDiagonalsBeyondThirtyTwoBitScaledSums) {
+  for (const int32_t r : {121, 122}) {
+    const int32_t side = 2 * r + 3, c = r + 1, n = (2 * r + 1) * (2 * r + 1);
+    const int32_t diagonal = static_cast<int32_t>(int64_t{n} * 510 * kDiagonalScale / kDiagonalScaleDivisor);
+    for (const int32_t step : {1, 3}) {  // 1: D1 = 510, 3: D2 = 510
+      const RowImage grey = MakeImage(side, side, [step](int32_t x, int32_t y) { return Stripe(x + step * y, 4); });
+      const DifferenceOrientation expected =
+          OrientationFromDifferences(255 * n, step == 1 ? diagonal : 0, 255 * n, step == 1 ? 0 : diagonal);
+      const Expected actual = Orient(grey, false, static_cast<uint32_t>(r), 19);
+      EXPECT_EQ(actual.orientation[c][c], expected.orientation) << "r " << r << " step " << step;
+      EXPECT_EQ(actual.reliability[c][c], expected.ratio) << "r " << r << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorsensor::testing
